The export benchmark compares only two commit sizes, each INSERT on its own and a commit every 1000 rows, and trying another means changing the source. The run with no source query open is measured only with each INSERT on its own, so the committed run has no counterpart.

Let the command line take commit sizes after the row count, keeping today's two as the default. Measure both kinds of run at each size, name the size in both result lines, and finish by comparing each size with the INSERT ... SELECT. Row counts and sizes that are not whole numbers of at least 1 should stop the run with a usage message and exit code 2.

The benchmark exists to show what one literal INSERT per source row costs against a single INSERT ... SELECT, and the commit size is the main thing that can be tuned between those two. In the present code that size is a fixed list in main: the loop runs over 1 and 1000. The command line supplies a row count and nothing else, so asking whether 100 or 10000 rows per commit would do better means changing the source and building again.

The second gap is in statementsOnly. It takes only rows and calls execSQL in a loop with no transaction around it. According to the query class, execSQL takes effect on its own unless the connection has a transaction open. The figure printed as "the same INSERTs with no source query open" therefore corresponds to the run with batch 1 and has no counterpart for the run committed every 1000 rows. A reader who wants to know what the open source query costs in that committed run cannot get it from this output.

The row count has a weakness that matters more once several numbers stand on the command line. It goes through std::atoi, which returns 0 for "abc" and reads only the leading digits otherwise. An argument of "2e5" thus gives 2 rows, and the program prints rates for those two rows as if they meant something. If the commit sizes were read the same way, a mistyped size would become 0 or a truncated number. A size of 0 would fail the batch > 1 test and run without a transaction, under a label that claims otherwise.

I therefore want one strict reader for both kinds of number. parseCount uses QByteArray::toInt with its ok flag and also demands at least 1. Zero and negative values are refused on purpose, because no rows means nothing to measure, and no rows per commit has no meaning. This is a visible change for someone who passes 0 as the row count today, but such a run only produces rates of zero.

For the form of the arguments I stay with positions: the row count first, then any number of sizes. The row count already stands first, so an invocation with a valid count keeps its meaning. Named switches would need more parsing, and there is only one list to pass. The price is that the row count has to be given before a size can be, which seems acceptable for a tool this small, and the usage line shows the order.

When sizes are given, they replace the default list instead of adding to it. Somebody who asks for 100 probably does not want to wait for the slow run with each INSERT on its own as well, and can write 1 explicitly if it is wanted. Without sizes the list stays 1 and 1000, in that order, so the per-row runs and their label texts remain as they are for a plain invocation.

The transaction handling around the source query already works for any size. It opens a transaction when batch is greater than 1 and tests a remainder by batch in the loop. Only the comment there speaks of 1000 as if it were the only other value, so I reword it. I also note that the commit after the loop takes whatever rows are left over.

In statementsOnly I use the same pattern instead of inventing another one. The function receives the database and the batch, starts a transaction when batch is greater than 1, and commits and starts again whenever i is a positive multiple of batch. It commits once more after the loop, before the timer is read, so the cost of the last commit is part of the figure. I considered a helper shared with the per-row loop, but each loop needs only a few lines, and keeping them in place makes it plain what is being timed.

Take the arguments 5000 and 100. The present program ignores the second argument and measures sizes 1 and 1000. The new program measures only size 100. In statementsOnly, i runs from 0 to 4999, so the loop commits at 100, 200 and so on up to 4900, which is 49 commits, and the final one covers the last 100 rows, which makes 50 transactions. The result line says "committed every 100".

The edges follow from the same conditions. With 300 rows and a size of 1000 the remainder test never succeeds, so the whole run is one transaction closed by the final commit. With 250 rows and a size of 100, the commits fall at 100 and 200 and the last one holds 50 rows. The i > 0 test prevents an empty transaction from being committed on the first row. A size given twice is simply measured twice, which can even be useful for seeing how much the timings vary.

The label is now needed in three places, so it becomes batchLabel, which returns "each on its own" for 1 and "committed every N" otherwise. The line for the run without a source query gains this label after a comma. That alters its text even for a default invocation, and a second such line appears for size 1000. Anything that matches that line literally would have to follow, but without the label two lines with the same wording would be impossible to tell apart.

With several sizes the figures end up spread over many lines, and the comparison with INSERT ... SELECT would be left to mental arithmetic. I keep the two times per size in a small BatchTimes record and, once the single statement has been timed, print one line per size with both times as multiples of its time. The ratio has to wait until then because the bulk run comes last. I keep that order, since moving the bulk run would change the conditions under which it is measured.

OrvekAnalitico has to be emptied after each run in both loops. For the per-row runs this is essential, because the NOT EXISTS test would otherwise skip every row next time. For the other runs it keeps each size starting from an empty table, as the existing single run does. A failure inside a batch still reaches the RuntimeError handler in main, which prints the message and returns 1. Refused arguments return 2, so a script can tell the two apart, and they are refused before the database file is created.

This is a benchmark, so timings are nothing to assert. What is worth checking is the shape of a small run. With no sizes there should be two per-row lines, two lines without a source query and two comparison lines. With 250 rows and sizes 1, 100 and 1000 there should be three of each, and no "wrote ... rows of ..." message on the error stream. Arguments such as "abc", "2e5", "0" and "-5" should each give the usage text and exit code 2, whether they stand for the row count or for a size.

@@ -1,7 +1,9 @@
 // Prints what the export costs on the embedded default: one literal INSERT per source row
 // through a statement query, as the passes send them, against one INSERT ... SELECT, and the
 // memory a source query takes while it streams its rows.
-//   sqlite_export_bench [rows]   (default 200000)
+//   sqlite_export_bench [rows [batch...]]   (default 200000 rows, batches 1 and 1000)
+// Each batch is a number of rows per commit, and 1 leaves each INSERT on its own. The per-row
+// INSERTs are measured at every batch given, with the source query open and without it.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/RuntimeError.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,66 @@
     q.setDatabaseName(QStringLiteral("Confeccao"));
     q.sql() = QStringList{sql};
     q.execSQL();
+}
+
+// What the command line asks for.
+struct Options {
+    int rows = 200000;
+    // Rows per commit, in the order they are measured; 1 leaves each INSERT on its own.
+    std::vector<int> batches{1, 1000};
+};
+
+// The seconds the per-row INSERTs took at one batch, with the source query open and without it.
+struct BatchTimes {
+    int batch;
+    double perRow;
+    double alone;
+};
+
+// The whole number of at least 1 that the text holds, or nothing. Unlike atoi, this refuses text
+// such as "2e5" instead of reading its first digits.
+std::optional<int> parseCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the row count and the batches. Says on stderr which argument is wrong and returns nothing
+// when one is.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> rows = parseCount(argv[1]);
+        if (!rows) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[1]);
+            return std::nullopt;
+        }
+        options.rows = *rows;
+    }
+    // Batches on the command line replace the default ones.
+    if (argc > 2) {
+        options.batches.clear();
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> batch = parseCount(argv[i]);
+        if (!batch) {
+            std::fprintf(stderr, "not a number of rows per commit: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.batches.push_back(*batch);
+    }
+    return options;
+}
+
+// How the result lines name a batch.
+QByteArray batchLabel(int batch) {
+    if (batch == 1) {
+        return "each on its own";
+    }
+    return "committed every " + QByteArray::number(batch);
 }
 
 // Source items: `rows` of them over one month, ten printers.
@@ -101,8 +165,9 @@
     TQuery command;
     command.setDatabaseName(QStringLiteral("Confeccao"));
     int written = 0;
-    // With batch 1 no transaction is opened here, so each INSERT stands alone. With 1000, a commit
-    // and a new transaction follow every 1000 rows.
+    // With batch 1 no transaction is opened here, so each INSERT stands alone. With a larger
+    // batch, a commit and a new transaction follow every `batch` rows, and the commit after the
+    // loop takes the rows that are left.
     if (batch > 1) {
         database.startTransaction();
     }
@@ -144,21 +209,33 @@
     return seconds;
 }
 
-// Literal INSERTs alone, no source query open: the layer's own cost per statement.
-double statementsOnly(int rows) {
+// Literal INSERTs alone, no source query open: the layer's own cost per statement, committed in
+// the same batches as the per-row run.
+double statementsOnly(TDatabase& database, int rows, int batch) {
     // The statements have the same shape as in the per-row run. The day is i % 28 + 1, so it
     // always falls in March. For i = 30 the date is '3/03/2024'.
     TQuery command;
     command.setDatabaseName(QStringLiteral("Confeccao"));
     QElapsedTimer timer;
     timer.start();
+    if (batch > 1) {
+        database.startTransaction();
+    }
     for (int i = 0; i < rows; ++i) {
+        if (batch > 1 && i > 0 && i % batch == 0) {
+            database.commit();
+            database.startTransaction();
+        }
         command.sql().clear();
         command.sql() << QStringLiteral("INSERT INTO OrvekAnalitico(Emissao, Serie, Aliquota, "
                                         "TotalizadorParcial) Values(")
                       << QStringLiteral("'%1/03/2024', 'SERIE%2'").arg(i % 28 + 1).arg(i % 10)
                       << QStringLiteral(", 18") << QStringLiteral(", %1.00)").arg(i % 1000);
         command.execSQL();
+    }
+    // The last commit is part of the cost, so it comes before the timer is read.
+    if (batch > 1) {
+        database.commit();
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -200,8 +277,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, so the run would then use no rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // A wrong argument ends the run with exit code 2, before any file is created.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sqlite_export_bench [rows [batch...]]\n"
+                             "rows and batches are whole numbers of at least 1\n");
+        return 2;
+    }
+    const int rows = options->rows;
     QTemporaryDir dir;
     // This variable lets perRowInserts find the database's write-ahead file.
     qputenv("ORVEK_BENCH_DIR", dir.path().toUtf8());
@@ -224,21 +307,34 @@
 
         // After each run OrvekAnalitico is emptied. Otherwise the NOT EXISTS test would exclude
         // every row in the next run.
-        for (int batch : {1, 1000}) {
+        std::vector<BatchTimes> times;
+        for (int batch : options->batches) {
             const double perRow = perRowInserts(database, rows, batch);
             std::printf("per-row literal INSERTs through execSQL, %s: %d rows in %.2f s, "
                         "%.0f rows/s\n",
-                        batch == 1 ? "each on its own" : "committed every 1000", rows, perRow,
-                        rows / perRow);
+                        batchLabel(batch).constData(), rows, perRow, rows / perRow);
+            times.push_back({batch, perRow, 0.0});
             exec(QStringLiteral("DELETE FROM OrvekAnalitico"));
         }
-        const double alone = statementsOnly(rows);
-        std::printf("the same INSERTs with no source query open: %d rows in %.2f s, %.0f rows/s\n",
-                    rows, alone, rows / alone);
-        exec(QStringLiteral("DELETE FROM OrvekAnalitico"));
+        for (BatchTimes& entry : times) {
+            entry.alone = statementsOnly(database, rows, entry.batch);
+            std::printf("the same INSERTs with no source query open, %s: %d rows in %.2f s, "
+                        "%.0f rows/s\n",
+                        batchLabel(entry.batch).constData(), rows, entry.alone,
+                        rows / entry.alone);
+            exec(QStringLiteral("DELETE FROM OrvekAnalitico"));
+        }
         const double bulk = insertSelect();
         std::printf("one INSERT ... SELECT: %d rows in %.2f s, %.0f rows/s\n", rows, bulk,
                     rows / bulk);
+
+        // The batches side by side, each time as a multiple of the single statement's.
+        std::printf("time as a multiple of the one INSERT ... SELECT:\n");
+        for (const BatchTimes& entry : times) {
+            std::printf("  %s: %.1f with the source query open, %.1f without\n",
+                        batchLabel(entry.batch).constData(), entry.perRow / bulk,
+                        entry.alone / bulk);
+        }
     } catch (const RuntimeError& error) {
         // Errors from the database layer end the run with their message and exit code 1.
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
